When the door itself connects back to the host's port and the machine at the other end vanishes without closing the connection, a door waiting for a key has no set time after which it learns of this, so the node can stay occupied. Such a silent connection should count as hung up after about two minutes. Quiet callers who are still connected must not be affected.

When the line is a connection back to the host, `open` takes the socket from `tcp_connect`, uses it for both directions and marks it as owned and connected. It sets no socket options on it. A peer that closes properly is no problem, because TCP reports the close. A peer that loses power or its network sends nothing, and an idle TCP connection sends nothing by itself either. The door then has no event to react to while it waits for a key. The stall limit declared for the line does not help here, because it applies to output that the peer does not take.

TCP keepalive fits this gap. The system sends probes that the other system answers, and no byte of them reaches either program. Sending something from the door would be worse: this form of line carries bytes as they are, so a filler byte would land on the caller's screen. A time limit on missing keys would be wrong too, because it would drop a caller who is merely thinking. Plain `SO_KEEPALIVE` is not enough on its own, since Linux normally waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count.

I choose 60 seconds of silence, then 6 probes 10 seconds apart. Take a host that loses power while the caller sits at a prompt. At present the connection looks healthy for as long as nothing is sent. With the new settings the first probe goes out at 60 seconds and the last at 110, and the system drops the connection at about 120 seconds, which equals the line's default stall limit of 120,000 ms. The socket error is then `ETIMEDOUT`, which `hang_up_error` already treats as a hang-up because it excludes only `EAGAIN`, `EWOULDBLOCK` and `EINTR`. If the host's machine has restarted in the meantime, it answers the first probe with a reset, and the connection ends sooner. A caller who types nothing for an hour stays on, because the host's system answers each probe.

The call belongs after the branch that obtains the socket, so it covers both a new connection and one kept from an earlier open. Repeating the settings on a kept socket is harmless. I leave inherited descriptors alone: they belong to the host, and socket options changed there would outlive the door's use of them. A refused `setsockopt` should not fail the open, because the line still works as it does now, so the helper ignores the results. Output that is still unacknowledged follows TCP's retransmission timing instead of keepalive, so the two minutes apply to an idle connection.

A test can connect to a loopback listener and read the options back through `fd()`: `SO_KEEPALIVE` on, and the values 60, 10 and 6. It should repeat this after a close and a second open of the same line, and check that an inherited socket keeps `SO_KEEPALIVE` off. Waiting out a real silent peer is too slow for a unit test. The declaration of `tcp_connect` promises only a connected, non-blocking socket, so it probably sets no keepalive itself, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -35,6 +37,25 @@
 // How long closing or shutting the line waits for filtered output still
 // on the wire.
 constexpr int64_t kWireDrainMs = 2000;
+// A connection back to the host that has been silent for the idle time is
+// probed at this interval; when this many probes bring no answer the system
+// drops it, two minutes after the peer was last heard (as long as the
+// default stall limit for output).
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the system probe a silent peer, so that one that vanished without
+// closing the connection becomes an error on the socket, and so a hang-up.
+// The peer's system answers the probes: an idle caller is not disturbed.
+// Where an option is refused the line works all the same, without it.
+void probe_silent_peer(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 bool hang_up_error(int err) { return err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
 
@@ -107,6 +128,9 @@
       } else if (int err = tcp_connect(choice.host, choice.port, kConnectWaitMs, in, &failure_)) {
         return err;
       }
+      // Only on the door's own connection: an inherited socket's options are
+      // its owner's.
+      probe_silent_peer(in);
       out = in;
       owns_fds_ = true;
       connected_ = true;
